The shell open tests look at the first argument of the last xdg-open run and nothing else. A url handed over twice, or handed over with extra arguments, still passes. The installed opener test also doesn't notice if the desktop's handler is started as well, and two promises of setShellOpener are untested: an empty opener restores the desktop's, and the call returns the opener it replaces. Please make the tests account for everything the stand-in receives and cover those cases. These mistakes would open windows twice or open real programs during tests. Nothing real may be opened by the tests.

The stand-in for xdg-open is a three-line shell script that FakeDesktop writes into a temporary folder. It prints "$1" into the file named by given() and redirects with a single >, so each run truncates what the previous run left. argument() then returns the whole file, or an empty QByteArray if the file can't be opened. The table test compares that value with the expected argument of each case.

That recording loses information in two ways. Arguments after the first never reach the file, and an earlier run disappears as soon as a later one starts. Suppose shellOpen starts the handler twice for the https link. The file holds the link once in the end, argument() equals c.given, and the comparison passes, although a user would get two browser windows. The failure count doesn't help in that case, because a handler that exits with 0 both times reports no failure. The same holds for a run that passes the link followed by a stray second argument, since only the link is recorded.

So the script has to keep everything. If it prints "$@" with the format %s\n and appends with >>, the file gets one line per argument over all runs. For the double start above, the file then holds two identical lines, and a comparison with a list of one entry fails. For the stray argument it also holds two lines, with the second one being the stray. A correct single run leaves exactly one line. I considered writing a separate file for each run, but that needs a unique name inside the script and a directory listing in the class, and it tells the tests nothing more than they need.

The reader becomes arguments(), which returns a QList<QByteArray>. It splits the contents at the line ends and drops the last piece, which is empty when the file ends with a newline. If the file is missing, the list is empty. If the file exists but the shell has not printed into it yet, the split gives one empty piece, and dropping it again leaves an empty list, so a half-started run is not mistaken for an empty argument. A newline inside an argument would be split in two, but the paths and links in these tests contain none.

In the table test the expected value depends on whether there is a script at all. With an exit code, the expected list holds just c.given; without one, it is empty. This is stricter than the present comparison for the cases with a handler, and it still demands that nothing was recorded when xdg-open is absent. The rows of the table can stay as they are, because the field still names the single argument that is expected.

The second weakness is in AnInstalledOpenerDecides. It counts the urls that the installed opener saw and the failures, but it has no FakeDesktop. If shellOpen asked the opener and also started the desktop's handler, these counts would probably still be right, and the real xdg-open on the developer's machine would be run. A FakeDesktop with exit code 0 at the start of the test closes that hole and makes the mistake visible: after 300 ms of running events, arguments() must be empty. The wait is needed because a process started by mistake would record its argument only later. It is the same length of time that the table test already allows for showing that no failure arrives.

The header promises that an empty opener restores the desktop's, and I want a test that depends on it. An opener that accepts everything is installed over a FakeDesktop that exits with 3. The first shellOpen must ask the opener once and report no failure. After setShellOpener({}), a second shellOpen for the same file must reach the script, so the failure count becomes 1 while the opener's count stays at 1. The exit code 3 is useful here, because the failure itself shows which of the two answered, and arguments() must then hold the file's path exactly once.

The other promise is the return value. At the end of AnInstalledOpenerDecides the result is only passed back to setShellOpener, and nothing there checks what it does. A new test installs one opener that accepts and then another that refuses, and it keeps what the second installation returns. With the refusing opener in place, a call must give one failure and leave the first opener's count at 0. Once the returned opener is installed again, a call must raise the first count to 1 and leave the other count and the failures at 1.

That last test also needs a stand-in. If setShellOpener wrongly returned an empty function, installing it would restore the desktop's handler, and the next call would open a real file. With FakeDesktop(std::nullopt), PATH names a folder without xdg-open, so the mistake shows up as a wrong count and no real program starts.

Both new tests use EXPECT checks only, so they always reach the line that puts the previous opener back. This matters because the installed lambdas refer to local counters, and leaving one installed after its test would break the following tests. The comment above FakeDesktop has to change too, since it says that the script writes its argument to a file, which would no longer describe the recording.

@@ -13,15 +13,15 @@
 namespace kelmo {
 namespace {
 
-// PATH names only a folder whose xdg-open, when there is one, writes its
-// argument to a file and exits with the given code.
+// PATH names only a folder whose xdg-open, when there is one, adds all its
+// arguments to a file, one to a line, and exits with the given code.
 class FakeDesktop {
 public:
     explicit FakeDesktop(std::optional<int> exitCode) : path_(qgetenv("PATH")) {
         if (exitCode) {
             QFile script(folder_.filePath("xdg-open"));
             script.open(QIODevice::WriteOnly);
-            script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+            script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                              .arg(given(), QString::number(*exitCode))
                              .toUtf8());
             script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -30,9 +30,14 @@
     }
     ~FakeDesktop() { qputenv("PATH", path_); }
     QString given() const { return folder_.filePath("given"); }
-    QByteArray argument() const {
+    // Every argument of every run, so a second run or a stray argument shows.
+    QList<QByteArray> arguments() const {
         QFile file(given());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast(); // what follows the last line end
+        return lines;
     }
 
 private:
@@ -71,11 +76,13 @@
         else
             test::runEvents(300);
         EXPECT_EQ(failures, c.failed ? 1 : 0);
-        EXPECT_EQ(desktop.argument(), c.given);
+        EXPECT_EQ(desktop.arguments(),
+                  c.exitCode ? QList<QByteArray>{c.given} : QList<QByteArray>());
     }
 }
 
 TEST(ShellOpen, AnInstalledOpenerDecides) {
+    const FakeDesktop desktop(0);
     QList<QUrl> opened;
     const ShellOpener previous = setShellOpener([&](const QUrl& url) {
         opened << url;
@@ -88,6 +95,52 @@
     EXPECT_EQ(failures, 1);
     setShellOpener(previous);
     EXPECT_EQ(opened.size(), 2);
+    // The desktop's handler was not asked as well.
+    test::runEvents(300);
+    EXPECT_TRUE(desktop.arguments().isEmpty());
+}
+
+TEST(ShellOpen, AnEmptyOpenerRestoresTheDesktops) {
+    const FakeDesktop desktop(3);
+    const QString help = QDir::temp().filePath("help.chm");
+    int asked = 0;
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    const ShellOpener previous = setShellOpener([&asked](const QUrl&) {
+        ++asked;
+        return true;
+    });
+    shellOpen(QUrl::fromLocalFile(help), failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failures, 0);
+    setShellOpener({});
+    shellOpen(QUrl::fromLocalFile(help), failed);
+    EXPECT_TRUE(test::waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(desktop.arguments(), QList<QByteArray>{help.toUtf8()});
+    setShellOpener(previous);
+}
+
+TEST(ShellOpen, InstallingAnOpenerReturnsTheOneItReplaces) {
+    const FakeDesktop desktop(std::nullopt); // nothing real opens if it does not
+    const QUrl help = QUrl::fromLocalFile(QDir::temp().filePath("help.chm"));
+    int accepted = 0;
+    int refused = 0;
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+    const ShellOpener previous = setShellOpener([&](const QUrl&) { return ++accepted > 0; });
+    const ShellOpener replaced = setShellOpener([&](const QUrl&) { return ++refused < 0; });
+    shellOpen(help, failed);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(failures, 1);
+    setShellOpener(replaced);
+    shellOpen(help, failed);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(failures, 1);
+    setShellOpener(previous);
 }
 
 } // namespace
